The spy window tests compare History with an independent account of the same run, but that comparison accepts just one script and one choice of check boxes for the whole run. A user ticks and clears boxes while a game plays, and games change state, so a window that lost or added lines in such runs could pass the comparison. We want it to cover runs where the boxes change between steps, including clearing them after History has filled up, and a run that changes state. The existing comparisons must keep checking what they check now.

The two trace helpers are the core of the comparison. recordedTrace() runs a script with the recording sink and returns every line, and spyTrace() runs it with the real SpyWindow and returns what History holds. Both take frames, events, lines and a step count, and both call run.start(tracedScript). A test can therefore choose how long a run is and which boxes are ticked, but it cannot choose the script, and it cannot change a box once the run is under way.

That second limit is deliberate in the present code: the comment on spyTrace() says the boxes are set before the start so that the whole trace is written under one choice. It suits the tests that exist, but it leaves out the ordinary way the window is used. TraceSink describes its flags as set the moment a check box changes and read at every statement and event, so a change in mid-run is exactly what the connection between box and flag exists for.

What I need is a way to describe a run as a sequence rather than as one setting. I introduce a small struct, Stretch, with the three flags in their present order and a number of steps. Both helpers then take a vector of these. A run with one choice is a vector with one element, so the old calls translate directly and keep their meaning.

I consider leaving the old four-parameter helpers in place and adding a second pair beside them. That would touch fewer callers, but there would then be two ways to start a compared run, and the two pairs could drift apart. Having one pair also means that the old tests exercise the code the new tests rely on. The callers are few and local to the tests, so changing them costs little.

The script becomes a second parameter that defaults to tracedScript. Most comparisons want that script, and repeating it at each call would hide the part that differs. stateScript already exists for the state labels and contains a second state called other, so I can pass it in without writing another script. It is defined after the helpers, which is no obstacle, because the test that needs it can stand right after it.

The order of setting the flags and starting the run needs care. If the helpers set the flags only inside the loop over the stretches, the start would run with clear boxes, and anything traced during the start would be lost from both sides. Both sides would still agree, so the comparison would not reveal it. I therefore apply the first stretch before the start, as the present code does with its single choice. The loop applies it again, which changes nothing.

On the recording side, the flags are plain public members of the sink, so the loop assigns them and calls run.steps(). On the window side I go through setChecked() on the three boxes and never touch the flags directly, since the path from box to flag is part of what is being tested. A small lambda sets the three boxes, because that happens both before the start and at each stretch. The check that the window stays hidden during a run remains where it is.

One existing comparison shows that the old meaning survives. Today spyTrace(false, true, true, 2) ticks ShowEvents and ShowEveryLineOfCode, starts the script and takes two steps. With the new form the argument is a single stretch of false, true, true and 2. The boxes are ticked before the start, the loop sets them to the same values, and two steps follow. The history is built in the same way, so the header and the first traced lines can be checked exactly as before.

A second example is a run that the present helpers cannot express: three steps with clear boxes, then two with ShowEveryLineOfCode ticked. The closest calls today are five steps all clear or five steps all ticked, and neither contains the moment of change. In the new form this is a vector of two stretches. The window has to pick up the tick after the third step and trace only the fourth and fifth.

Agreement between the two sides is strong evidence, but it is not complete, because both would also agree if a change of flags had no effect on either. So I add two checks on the window alone. Ticking for two steps and then clearing for three must give the same History as the two ticked steps by themselves. Clearing for three steps and then ticking for two must give more lines than the three clear steps. Together they pin the effect of a change in each direction.

The first of these checks assumes that a step with all boxes clear writes nothing. That fits the meaning of the three options, and the loop of tracedScript probably has nothing that would trace regardless. The second check assumes that the loop executes a statement at each step, so that a tick made late still finds something to trace. I expect both to hold, and they are worth confirming when the tests are first run.

The cap deserves a case of its own. The present test runs 200 steps with everything ticked and requires more than 600 lines, so the oldest are certainly dropped. If five steps with clear boxes follow, History must still hold the same newest HistoryLines lines. A window that went on trimming, or that added something for quiet steps, would differ from that expected list. This costs one extra expectation, because the list is already computed there.

For the change of state I tick the events and lines boxes for the second step only, with one clear step before it and two after it. The second step is the one in which stateScript goes over to other. The test compares window and sink, and it also looks for a line containing State=other. Without that search, the test would still pass if the change happened in a step that is not traced, and then it would prove nothing about state changes. I search for that fragment and not for a whole line, since the exact wording is not this test's concern.

The test of the single boxes keeps its four cases and its three steps; its local struct gives way to Stretch, and the digits printed on failure stay the same. The comment at the top that speaks of the same number of steps has to mention stretches now. The comment on spyTrace() must no longer promise one choice for the whole trace. All of this stays inside the test code, so the window and the run are not affected.

@@ -17,7 +17,7 @@
 
 // Checks the spy window by running short scripts and comparing what its controls show with an
 // independent account of the same run. recordedTrace() takes that account from the recording sink,
-// while spyTrace() runs the same script for the same number of steps with the real window. Traced
+// while spyTrace() runs the same script through the same stretches with the real window. Traced
 // lines reach History only once posted events are served, so the tests read it through historyOf()
 // or after traceLines(), both of which serve them. Later tests feed lines in by hand to check the
 // cap, the selection and the scrolling, and send mouse events to check the jump to the editor.
@@ -39,27 +39,49 @@
     return lines;
 }
 
-// Every line the trace writes in `steps` steps, uncapped, as the recording sink keeps them.
-std::vector<std::string> recordedTrace(bool frames, bool events, bool lines, int steps)
-{
-    // The three flags stand in the order of the check boxes in spyTrace(): frames, events, lines.
-    ScriptRun run(frames, events, lines);
-    run.start(tracedScript);
-    run.steps(steps);
+// Some steps of a run under one choice of the check boxes. A run is a list of these, so that a
+// box can be ticked or cleared between two steps.
+struct Stretch {
+    bool frames, events, lines;
+    int steps;
+};
+
+// Every line the trace writes over `stretches`, uncapped, as the recording sink keeps them.
+std::vector<std::string> recordedTrace(const std::vector<Stretch>& stretches,
+                                       const std::vector<std::string>& script = tracedScript)
+{
+    // The first choice has to stand before the start, which may trace already.
+    const Stretch& first = stretches.front();
+    ScriptRun run(first.frames, first.events, first.lines);
+    run.start(script);
+    for (const Stretch& stretch : stretches) {
+        run.seams.trace.frames = stretch.frames;
+        run.seams.trace.events = stretch.events;
+        run.seams.trace.lines = stretch.lines;
+        run.steps(stretch.steps);
+    }
     return run.seams.trace.history;
 }
 
-// The window's counterpart of recordedTrace(). The boxes are set before the run starts, so that
-// the whole trace is written under one choice, and each GameTimer_Timer() call is one step.
-std::vector<std::string> spyTrace(bool frames, bool events, bool lines, int steps)
-{
-    WindowRun run;
-    run.spy().ShowFrameDivisions->setChecked(frames);
-    run.spy().ShowEvents->setChecked(events);
-    run.spy().ShowEveryLineOfCode->setChecked(lines);
-    run.start(tracedScript);
-    for (int i = 0; i < steps; ++i)
-        QZInterpreter::GameTimer_Timer();
+// The window's counterpart of recordedTrace(). The first choice is made before the run starts
+// here too, and each GameTimer_Timer() call is one step.
+std::vector<std::string> spyTrace(const std::vector<Stretch>& stretches,
+                                  const std::vector<std::string>& script = tracedScript)
+{
+    WindowRun run;
+    SpyWindow& spy = run.spy();
+    const auto setBoxes = [&spy](const Stretch& stretch) {
+        spy.ShowFrameDivisions->setChecked(stretch.frames);
+        spy.ShowEvents->setChecked(stretch.events);
+        spy.ShowEveryLineOfCode->setChecked(stretch.lines);
+    };
+    setBoxes(stretches.front());
+    run.start(script);
+    for (const Stretch& stretch : stretches) {
+        setBoxes(stretch);
+        for (int i = 0; i < stretch.steps; ++i)
+            QZInterpreter::GameTimer_Timer();
+    }
     EXPECT_FALSE(run.spy().isVisible());  // a run fills it while it is hidden
     return historyOf(run.spy());
 }
@@ -84,7 +106,7 @@
 
 TEST(SpyWindowTest, HistoryHoldsTheRunsHeaderAndTrace)
 {
-    const std::vector<std::string> history = spyTrace(false, true, true, 2);
+    const std::vector<std::string> history = spyTrace({{false, true, true, 2}});
     ASSERT_GT(history.size(), 38u);
     const std::string underscores(41, '_');
     // 31 empty lines and the seven inserted after them make the 38 lines of the header, so the
@@ -107,18 +129,37 @@
                           }));
     // The excerpts above pin the wording; this comparison shows that the window neither loses nor
     // adds a line over the whole run.
-    EXPECT_EQ(history, recordedTrace(false, true, true, 2));
+    EXPECT_EQ(history, recordedTrace({{false, true, true, 2}}));
 }
 
 TEST(SpyWindowTest, TheCheckBoxesChooseWhatIsTraced)
 {
+    const Stretch cases[] = {{false, false, false, 3}, {true, false, false, 3},
+                             {false, true, false, 3}, {false, false, true, 3}};
+    // The flags are printed as digits on failure, so 010 means that only ShowEvents was ticked.
+    for (const Stretch& c : cases)
+        EXPECT_EQ(spyTrace({c}), recordedTrace({c})) << c.frames << c.events << c.lines;
+}
+
+TEST(SpyWindowTest, TheTraceMatchesWhenTheBoxesChangeBetweenSteps)
+{
     struct Case {
-        bool frames, events, lines;
-    } cases[] = {{false, false, false}, {true, false, false}, {false, true, false}, {false, false, true}};
-    // The flags are printed as digits on failure, so 010 means that only ShowEvents was ticked.
+        const char* name;
+        std::vector<Stretch> stretches;
+    } cases[] = {
+        {"all cleared midway", {{true, true, true, 2}, {false, false, false, 2}}},
+        {"one box for another", {{true, false, false, 2}, {false, false, true, 2}}},
+        {"ticked, cleared and ticked again",
+         {{false, false, true, 1}, {false, false, false, 2}, {false, false, true, 1}}},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(spyTrace(c.frames, c.events, c.lines, 3), recordedTrace(c.frames, c.events, c.lines, 3))
-            << c.frames << c.events << c.lines;
+        EXPECT_EQ(spyTrace(c.stretches), recordedTrace(c.stretches)) << c.name;
+    // The two would also agree if a change had no effect on either, so its effect is checked on
+    // the window alone: clear steps add nothing, and ticked ones after them add lines.
+    const Stretch clear = {false, false, false, 3};
+    const Stretch ticked = {false, false, true, 2};
+    EXPECT_EQ(spyTrace({ticked, clear}), spyTrace({ticked}));
+    EXPECT_GT(spyTrace({clear, ticked}).size(), spyTrace({clear}).size());
 }
 
 // A box changed during a run counts from the next statement; a window loaded afresh
@@ -146,12 +187,14 @@
 
 TEST(SpyWindowTest, HistoryKeepsTheNewest500Lines)
 {
-    const std::vector<std::string> all = recordedTrace(true, true, true, 200);
+    const std::vector<std::string> all = recordedTrace({{true, true, true, 200}});
     // The trace has to outgrow the cap, or nothing would be dropped. It also keeps the subtraction
     // below within the vector, so this has to be an ASSERT that ends the test.
     ASSERT_GT(all.size(), 600u);
     const std::vector<std::string> newest(all.end() - SpyWindow::HistoryLines, all.end());
-    EXPECT_EQ(spyTrace(true, true, true, 200), newest);
+    EXPECT_EQ(spyTrace({{true, true, true, 200}}), newest);
+    // Steps that trace nothing push nothing out of the full list.
+    EXPECT_EQ(spyTrace({{true, true, true, 200}, {false, false, false, 5}}), newest);
 }
 
 // The first step leaves the run in begin's loop. The second executes `setstate other` and ends in
@@ -160,6 +203,18 @@
     "program{", "states{", "begin{", "initialize{", "}", "loop{", "setstate other", "}", "}begin",
     "other{", "initialize{", "set counter$a 1", "}", "loop{", "set counter$a 2", "}", "}other", "}states",
     "classes{", "ball{", "}ball", "}classes", "}program"};
+
+// The boxes are ticked for the second step only, the one that changes the state.
+TEST(SpyWindowTest, HistoryShowsAChangeOfState)
+{
+    const std::vector<Stretch> stretches = {
+        {false, false, false, 1}, {false, true, true, 1}, {false, false, false, 2}};
+    const std::vector<std::string> history = spyTrace(stretches, stateScript);
+    EXPECT_EQ(history, recordedTrace(stretches, stateScript));
+    EXPECT_TRUE(std::any_of(history.begin(), history.end(), [](const std::string& line) {
+        return line.find("State=other") != std::string::npos;
+    }));
+}
 
 using Labels = std::pair<std::string, std::string>;
 
